Titles and descriptions taken from HTML result pages can run words together. When a definition's XPath selects an element, the texts inside it are joined exactly as they stand in the markup. Two lines divided only by a line break element, or a date in its own block followed by the snippet, come out glued into one word. That spoils what the user reads and searches for. Common HTML line breaks and block elements inside a selected element should count as white space there. Result addresses, inline markup and XPaths that yield a string should keep today's text.

AppendNodeText follows xmlNodeGetContent: for an element it visits the nodes below in document order and appends the content of each text or CDATA node. Elements themselves contribute nothing, so the walk passes a br or a div as silently as a b or a span. That is right for inline markup, which can sit in the middle of a word. It is wrong for elements that a browser shows on a line or in a cell of their own, because page authors rarely put white space in the source there.

Two inputs show the effect. For `<div>First line<br>Second line</div>` the present walk appends "First line" and then "Second line" and yields "First lineSecond line". For `<div><div>3 days ago</div>The lake is open</div>` it yields "3 days agoThe lake is open". With a break at the br and at the end of the inner div, the results become "First line Second line" and "3 days ago The lake is open". In contrast, `<div>Pata<b>gonia</b></div>` has to remain "Patagonia", since b is inline.

TCollapsedText already has what I need. Text calls Separate between the nodes of a node set, and Separate only marks a pending space when some text has been collected. Calling it at break elements therefore adds no space in front of the first word. Several breaks in a row, or a break next to white space in the source, should still collapse to one space, because the class promises to collapse runs and to leave none at either end. Appending a literal " " would probably work too, but Separate states the intention and is the call already used here for this purpose.

The walk needs the break on both sides of an element. On entry it is enough to test the current node before its content is handled; this also covers br, hr and empty blocks, which have no children to return from. On the way out, the inner while loop climbs from a last child to its parent, and arriving at a parent there means that the parent is finished. Testing the parent at that moment covers text that directly follows a closed block, as in the date example. Without it, only text in front of a block would be separated. When the climb ends at the selected node itself, the extra Separate leaves at most a pending space at the end, as trailing white space in the source would.

Which elements break is a decision by name. Computing it from style sheets is out of reach for this extractor, so a fixed list of the common HTML block, list and table elements plus br is the practical choice. I keep it sorted so that a binary search per visited element is enough. I leave out wbr on purpose: it only marks a place where a long word may be wrapped and does not divide words. An element made into a block purely by a style sheet keeps today's joining, which is the limit of this approach.

Addresses must not change. A definition may read the address from an element's text instead of an attribute, and a space inserted into `example/<div>page</div>` would damage it, whereas today it reads "example/page". So the behaviour has to be a choice of the caller of AppendNodeText. In Text, firstOnly is the way an address is read, so its negation decides. Texts has no such parameter, so it gets one that defaults to separating, and the read that fills urls turns it off.

Another way would be to leave this to definitions, with XPaths that select the inner texts individually. Text does separate the nodes of a set, but selecting text nodes would also split "Patagonia" at the b element, so the definition cannot tell the two cases apart easily. XPaths that produce a string are converted by libxml2 and never reach AppendNodeText, so their values stay as the expression computes them.

A test should pin the br case, the closed block followed by text, nested blocks giving a single space, and the inline case without a space. It should also read an address from an element containing a div and expect it unbroken, once with a results XPath and once with the lists paired by position, because the two ways reach AppendNodeText through different functions. A title that begins or ends with a br should show no space at its ends.

@@ -23,9 +23,27 @@
   void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
 };
 
+// Whether a page shows the element on a line or in a cell of its own (or as a line
+// break), so the words before and after its tags are separate words even when the
+// source has no white space there. <wbr> is not one: it stands inside a word.
+bool BreaksText(const xmlNode* node) {
+  // Sorted, for the binary search.
+  static constexpr std::string_view kNames[] = {
+      "address", "article", "aside",    "blockquote", "br",     "caption", "dd",
+      "div",     "dl",      "dt",       "fieldset",   "figcaption",
+      "figure",  "footer",  "form",     "h1",         "h2",     "h3",      "h4",
+      "h5",      "h6",      "header",   "hr",         "li",     "main",    "nav",
+      "ol",      "p",       "pre",      "section",    "table",  "td",      "th",
+      "tr",      "ul"};
+  return node->type == XML_ELEMENT_NODE && node->name &&
+         std::binary_search(std::begin(kNames), std::end(kNames),
+                            std::string_view(reinterpret_cast<const char*>(node->name)));
+}
+
 // Appends a node's text content as xmlNodeGetContent gives it; an element's texts
 // are read where they are, without copying them into a buffer of their own first.
-void AppendNodeText(xmlNode* node, TCollapsedText& out) {
+// With breaks, the elements below it that break the text count as white space.
+void AppendNodeText(xmlNode* node, TCollapsedText& out, bool breaks) {
   auto appendContent = [&out](xmlNode* n) {
     xmlChar* content = xmlNodeGetContent(n);
     if (content) {
@@ -52,6 +70,8 @@
   // declaration, which is not walked into.
   xmlNode* n = node;
   while (true) {
+    if (breaks && BreaksText(n))
+      out.Separate();
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content)
         out.Append(reinterpret_cast<const char*>(n->content));
@@ -62,8 +82,11 @@
       n = n->children;
       continue;
     }
-    while (n && n != node && !n->next)
+    while (n && n != node && !n->next) {
       n = n->parent;
+      if (breaks && n && BreaksText(n))  // its end breaks the text as its start did
+        out.Separate();
+    }
     if (!n || n == node)
       return;
     n = n->next;
@@ -97,7 +120,8 @@
           firstOnly ? std::min(1, result->nodesetval->nodeNr) : result->nodesetval->nodeNr;
       for (int i = 0; i < count; ++i) {
         out.Separate();
-        AppendNodeText(result->nodesetval->nodeTab[i], out);
+        // The first node only is how an address is read: it stays in one piece.
+        AppendNodeText(result->nodesetval->nodeTab[i], out, !firstOnly);
       }
     }
     return out.Take();
@@ -111,8 +135,9 @@
 }
 
 // The texts an XPath gives at node, one per node of a node set, each collapsed.
+// breaks as in AppendNodeText; false for addresses, which stay in one piece.
 std::vector<std::string> Texts(xmlXPathCompExpr* expression, xmlXPathContext* context,
-                               xmlNode* node, TCollapsedText& out) {
+                               xmlNode* node, TCollapsedText& out, bool breaks = true) {
   std::vector<std::string> texts;
   const TXPathObjectPtr result = Evaluate(expression, context, node);
   if (!result)
@@ -129,7 +154,7 @@
   if (result->nodesetval) {
     texts.reserve(result->nodesetval->nodeNr);
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      AppendNodeText(result->nodesetval->nodeTab[i], out);
+      AppendNodeText(result->nodesetval->nodeTab[i], out, breaks);
       texts.push_back(out.Take());
     }
   }
@@ -237,7 +262,7 @@
   }
   // Without results_xpath the three lists are read from the whole page and paired
   // by position.
-  const std::vector<std::string> urls = Texts(url_.get(), context.get(), root, text);
+  const std::vector<std::string> urls = Texts(url_.get(), context.get(), root, text, false);
   if (!withinBudget())
     return false;
   std::vector<std::string> titles = Texts(title_.get(), context.get(), root, text);
